The TRxLabel tests compare painted offsets by row, so horizontal mistakes in the drawing can go unnoticed. No test looks at where the caption's ink lands when a label wider than its text is left-justified, centred or right-justified. Nor does any test confirm from painted pixels that the shadow falls towards the chosen corner for all four shadow positions. Please cover both, using labels with enough room for the text and its shadow to be seen. Swapping left and right should then make a test fail. The existing checks must stay as they are.

The opening comment says that the helpers find the first pixel row holding a given colour, so that offsets between text, shadow and highlight can be compared in whole pixels. `contains` is built on `firstRowWith` as well. A row search answers questions about height, but it says nothing about where in that row the colour was found. The horizontal half of the drawing therefore has no equally simple measurement.

That matters because two properties of the label are about the horizontal direction. `SetAlignment` takes `taLeftJustify`, `taRightJustify` or `taCenter`, and `SetShadowPos` takes four corners that pair left or right with top or bottom. The slot list has `rightJustifiedLabelKeepsItsRightEdge`, but that name and its closing check on `x()` concern the geometry of the widget. Ink painted at the wrong side of a wide label would probably pass it.

The natural fix is a second search that mirrors the first one: columns from the left, rows within each column, and -1 when the colour does not occur. I place `firstColumnWith` directly before `contains`, next to its sibling. A single function returning both coordinates of the first match would be misleading, because the first pixel met in row order need not lie in the leftmost column. Two separate scans give the top and left edges of the coloured area.

For alignment I follow the data-driven pattern that `layoutPlacesTheTextBlock` uses for vertical placement. The test renders the fitted label first and records its first ink column. It then switches `AutoSize` off, widens the label by 40 pixels and applies the alignment under test. The expected shifts are 0 for left, 20 for centre and 40 for right. The shadow size is 0, so nothing but the caption is drawn on the background.

As an example, suppose the fitted label is 36 pixels wide and its ink starts at column 2. The widened label is then 76 pixels wide, and the ink should start near column 22 when centred and near column 42 when right-justified. The present lines never compute these columns. If centring were ignored, the ink would stay at column 2, which is 20 columns away from the expectation, and the new check would fail.

I allow one column of difference in that comparison. The measured width is a whole number, while the font's own line width may be fractional, so centred or right-justified glyphs can round to a neighbouring column. An extra width of 40 is even, so halving it adds no further rounding. One column is small beside shifts of 20 and 40, so the three alignments cannot be confused with one another.

Missing ink needs its own guard there. With a tolerance in place, a result of -1 for both renderings would satisfy the left-justified row, since the difference would be 0. The test therefore verifies that the ink column is not negative in the fitted rendering and in the widened one. It also compares the first ink row of the two images exactly, because alignment should move the caption sideways and leave its height alone.

The shadow needs a different setup. A shadow to the left or top can reach past the edge of a label that fits its text tightly, and pixels clipped away cannot be measured. I give the label a fixed size of 60 by 60 and centre the caption in both directions. With the 15-pixel default of `plainFont`, a single letter leaves far more than the 3 pixels that the shadow needs on each side.

Each data row holds the expected offset from ink to shadow as a `QPoint`: (-3, -3) for left top, (-3, 3) for left bottom, (3, 3) for right bottom and (3, -3) for right top. These values follow from the documented behaviour of `DrawShadowText`, which draws the shadow offset by `ShadowSize` pixels towards `ShadowPos` and then draws the text in place. Both copies shift by whole pixels, so this comparison can be exact.

Suppose the ink starts at column 28 and row 24. A left bottom shadow should then start at column 25 and row 27, which gives (-3, 3). If the painting code confused left with right, the shadow would start at column 31 and still at row 27. `firstRowWith` returns 27 in both cases and cannot tell them apart, whereas the new comparison gets (3, 3) and fails.

The caption is "I" for a reason. The ink is painted over the shadow, so with an arbitrary glyph the text might cover the very row or column in which the shadow begins. A plain upright stroke avoids this: after a diagonal shift, part of each outer edge of the shadow stays clear of the stroke. No separate guard for a missing colour is needed here, since two results of -1 would give a difference of (0, 0), which matches none of the four rows.

I keep the new shadow test separate from `shadowIsDrawnOffsetBehindTheText` instead of turning that one into a data-driven test. Its setup probably relies on a fitted label, and I do not want to give up whatever it confirms about that case. Beyond the tests and the helper, the slot list needs the new names, with each `_data` function beside its test, and the opening comment has to mention columns as well as rows. The label itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises TRxLabel and the drawText and DrawShadowText helpers by rendering labels to images and
  * searching them for exact colours. The Form fixture puts one label inside a red window, with blue
  * ink, a white label background and a yellow shadow. The helpers below find the first pixel row
- * that holds a given colour, so offsets between text, shadow and highlight can be compared in
+ * or column with a given colour, so offsets between text, shadow and highlight can be compared in
  * whole pixels. Sizing tests build a fresh Form for each measurement. The accelerator, focus and
  * hover tests show the window and wait until it is active before sending input.
  */
@@ -84,6 +84,18 @@
     return -1;
 }
 
+// The same search by columns, from the left and, within a column, top to bottom.
+int firstColumnWith(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return x;
+        }
+    }
+    return -1;
+}
+
 bool contains(const QImage &image, const QColor &colour)
 {
     return firstRowWith(image, colour) >= 0;
@@ -111,9 +123,13 @@
     void shadowBelowAndRightEnlargesTheLabel();
     void emptyCaptionKeepsOneLineHeight();
     void rightJustifiedLabelKeepsItsRightEdge();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
     void layoutPlacesTheTextBlock_data();
     void layoutPlacesTheTextBlock();
     void shadowIsDrawnOffsetBehindTheText();
+    void shadowFallsTowardsItsPosition_data();
+    void shadowFallsTowardsItsPosition();
     void transparentLabelPaintsNoBackground();
     void disabledLabelIsGreyAndEtched();
     void ampersandIsShownOnlyWithoutAccelerators();
@@ -236,6 +252,37 @@
     QCOMPARE(f.label->x(), left);
 }
 
+void TestRxLabel::alignmentPlacesTheText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("shift");  // in a label 40 pixels wider than its caption needs
+    QTest::newRow("left") << int(taLeftJustify) << 0;
+    QTest::newRow("center") << int(taCenter) << 20;
+    QTest::newRow("right") << int(taRightJustify) << 40;
+}
+
+void TestRxLabel::alignmentPlacesTheText()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, shift);
+    Form f;
+    f.label->SetShadowSize(0);
+    f.label->SetCaption(QStringLiteral("Text"));
+    const QImage fitted = f.rendered();
+    const int fittedInk = firstColumnWith(fitted, kInk);
+    QVERIFY(fittedInk >= 0);
+    f.label->SetAutoSize(false);
+    f.label->resize(f.label->size() + QSize(40, 0));
+    f.label->SetAlignment(TAlignment(alignment));
+    const QImage widened = f.rendered();
+    const int ink = firstColumnWith(widened, kInk);
+    QVERIFY(ink >= 0);
+    // The font's line width may be fractional, so the glyphs can round to a neighbouring column.
+    QVERIFY(qAbs(ink - (fittedInk + shift)) <= 1);
+    // Alignment moves the text sideways only.
+    QCOMPARE(firstRowWith(widened, kInk), firstRowWith(fitted, kInk));
+}
+
 void TestRxLabel::layoutPlacesTheTextBlock_data()
 {
     QTest::addColumn<int>("layout");
@@ -285,6 +332,36 @@
         }
     }
     QVERIFY(shadowBesideInk);
+}
+
+void TestRxLabel::shadowFallsTowardsItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("offset");  // from the ink to a shadow of size 3
+    QTest::newRow("left top") << int(spLeftTop) << QPoint(-3, -3);
+    QTest::newRow("left bottom") << int(spLeftBottom) << QPoint(-3, 3);
+    QTest::newRow("right bottom") << int(spRightBottom) << QPoint(3, 3);
+    QTest::newRow("right top") << int(spRightTop) << QPoint(3, -3);
+}
+
+void TestRxLabel::shadowFallsTowardsItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, offset);
+    Form f;
+    f.label->SetShadowSize(3);
+    f.label->SetShadowPos(TShadowPosition(position));
+    // The upright stroke of an "I" leaves part of each outer edge of its shadow uncovered.
+    f.label->SetCaption(QStringLiteral("I"));
+    // Centring in a larger label leaves room on every side, so no shadow is clipped.
+    f.label->SetAutoSize(false);
+    f.label->resize(60, 60);
+    f.label->SetAlignment(taCenter);
+    f.label->SetLayout(tlCenter);
+    const QImage image = f.rendered();
+    const QPoint ink(firstColumnWith(image, kInk), firstRowWith(image, kInk));
+    const QPoint shadow(firstColumnWith(image, kShadow), firstRowWith(image, kShadow));
+    QCOMPARE(shadow - ink, offset);
 }
 
 void TestRxLabel::transparentLabelPaintsNoBackground()
